When a run ends without a failed file, but something was still not overwritten, read or removed, the end announcement for screen readers does not mention it. It gives the result and, where they apply, the sentences about a stopped run and an incomplete log, so a listener takes the run for a clean one. In that case the announcement should also say how many such entries there are, in the program's existing wording and directly after the result. This matters because people rely on this tool to know what is really gone. Announcements for other runs must stay as they are.

showSummary hands the failures to finished_.show, refreshes the header's error count, and then builds the announcement on its own. That list starts with ViewTexts::ending, made from wipedFilesString and failedFilesString. It gains ViewTexts::stopped when failures.unreached is above zero, and ViewTexts::logProblem when failures.log is not empty. The third member of the struct, failures.errors, is passed on to the finished presenter but never read for the announcement.

That member is the broadest of the three. FinishedPresenter::Failures describes it as the entries of the error log, meaning files that failed and all others. The others are things such as a folder that could not be removed or read. They are not failed files, so the failed-files number that ViewTexts::ending receives does not reflect them. If they are the only trouble in a run, nothing in the announcement points to them.

For this tool that is a wrong message and more than a missing detail. Someone who listens instead of looking hears a result with no failure in it and concludes that everything they queued is gone. ViewTexts already has the sentence for this situation: notOverwritten is declared as what is said where no file failed and something was not overwritten, read or removed. The finished view probably uses it already, so the announcement only has to catch up, and no new wording is needed.

The condition has two halves. failures.errors must be above zero, and no file may have failed, because the wording is meant for that case alone. When files did fail, ViewTexts::ending already receives their number. Adding a sentence written for runs without failed files would then contradict the sentence before it, so those runs keep the announcement they have.

For the second half I need a trustworthy source for the number of failed files. QueueStatsObject has filesFailed(), but the finished presenter is documented to look at the result strings alone, since the counters begin anew while the view is there. Reading the counter here would depend on when it is reset. The list of failed files in EraseRun is no better, because it can also hold hidden files that were never queued, and those are exactly what the extra sentence is about.

So I decide from failedFilesString, the same text that ViewTexts::ending gets. This keeps the announcement consistent with itself, because both sentences rest on one value. The comment on ViewTexts::failures calls that text the number as the run's result wrote it, so parsing it with QString::toLongLong is reasonable. I check the conversion flag as well as the value, because toLongLong also returns 0 for text that it cannot parse. Without the flag, an empty text or a number with group separators would pass for zero failures.

Take a run whose wipedFilesString is "18.40 GB in 245 files" and whose failedFilesString is "0", with errors at 2, unreached at 0 and an empty log. Today the list holds one element, the result of ViewTexts::ending, and the listener hears nothing about the two entries. With the change the list holds that sentence followed by ViewTexts::notOverwritten(2), joined by a space into one text.

Now take a stopped run with failedFilesString "3", errors at 5 and unreached at 2. Today the announcement is the ending followed by ViewTexts::stopped(2). With the change, noFileFailed parses 3 and answers false, so the text is identical. If errors is 0, the extra sentence is skipped whatever the string says, so a clean run also sounds as it does now.

The order of the sentences needs a decision. The new one goes directly after the ending, because it qualifies the result just given. The sentence about the stopped run and the one about the log keep their conditions and their relative order behind it. The log sentence stays last, which fits its meaning: missing log lines are described as no failure of the run.

I move the wording into a free function, summaryText, in the anonymous namespace, with noFileFailed beside it. Both need nothing but the statistics and the failures, so they require no member and the class declaration stays untouched. showSummary is then left with its three steps: show the view, refresh the header, announce. Everything still goes out through a single announce call, because several calls in a row could cut each other off in a screen reader. Since the function builds a QStringList by name, I include that header directly, and the comment at the top of the file gets a sentence on what the announced summary covers.

Another option is to announce ViewTexts::notOverwritten whenever errors is above zero. That is simpler, but it would change the announcement of every run with a failed file and count those files a second time, since errors includes them. I could also write a separate sentence for the remaining entries of such a run, but that needs new wording and goes beyond the silent case I am after.

A test should listen to the announcer's announced signal while it calls showSummary. The main case has a failed string of "0" and errors at 2, and expects the ending followed by ViewTexts::notOverwritten(2). Next to it belong a case with "0" and errors at 0, and one with "3" and errors at 5, both expecting no such sentence. One more case with errors and a log problem together, still without a failed file, should pin down the order. It is also worth checking that the run's result strings really write zero as a plain "0", since the condition rests on that.

@@ -4,6 +4,8 @@
  * the ready table or the erasing table, never both. When the queue grows, the rows, the ready
  * counts and the caution counter are refreshed; the counter's callback in turn refreshes the
  * cautions in the ready view. Hints and the summary also go to the announcer for screen readers.
+ * The announced summary also tells of what was not overwritten, read or removed in a run without a
+ * failed file.
  */
 #include "app/Presenters.h"
 
@@ -18,6 +20,7 @@
 #include "ui/ReadyView.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QToolTip>
 
 #include <memory>
@@ -36,6 +39,33 @@
     // new model is set.
     const std::unique_ptr<QItemSelectionModel> before(table->selectionModel());
     table->setModel(rows);
+}
+
+/// Whether the run's result counts no failed file. The result strings are asked, since the counters
+/// of the statistics begin anew while the finished view is there.
+bool noFileFailed(const QueueStatsObject &stats)
+{
+    // toLongLong answers 0 also for a text that is no number, which must not pass for "none".
+    bool isNumber = false;
+    const qlonglong failed = stats.failedFilesString().toLongLong(&isNumber);
+    return isNumber && failed == 0;
+}
+
+/// What a screen reader is told at the end of a run, as one text.
+QString summaryText(const QueueStatsObject &stats, const FinishedPresenter::Failures &failures)
+{
+    // Example: with "0" failed files and 2 errors, the ending is followed by the sentence about the
+    // 2 errors. With "3" failed files and 5 errors, the ending tells of the failure itself, and
+    // that sentence, which is meant for runs without a failed file, is left out.
+    QStringList sentences = {
+        ViewTexts::ending(stats.wipedFilesString(), stats.failedFilesString())};
+    if (failures.errors > 0 && noFileFailed(stats))
+        sentences.append(ViewTexts::notOverwritten(failures.errors));
+    if (failures.unreached > 0)
+        sentences.append(ViewTexts::stopped(failures.unreached));
+    if (!failures.log.isEmpty())
+        sentences.append(ViewTexts::logProblem(failures.log));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -148,12 +178,6 @@
     const QueueStatsObject &stats = *run_.queueStatsObject();
     finished_.show(stats, methodName, showsErrorButton, failures);
     header_.showErrorCount();
-    QStringList end = {ViewTexts::ending(stats.wipedFilesString(), stats.failedFilesString())};
-    // The stopped and log sentences are added only when there is something to say. All sentences
-    // are then announced as one text.
-    if (failures.unreached > 0)
-        end.append(ViewTexts::stopped(failures.unreached));
-    if (!failures.log.isEmpty())
-        end.append(ViewTexts::logProblem(failures.log));
-    announcer_->announce(end.join(QLatin1Char(' ')));
+    // One call for all sentences, so that none of them cuts off the one before.
+    announcer_->announce(summaryText(stats, failures));
 }
